The task queue tests say nothing about TaskQueue::dropPending, although a queue that goes away relies on it to destroy its queued tasks unrun and to release callers blocked in callAndWait. They also never try the ring operations on a ring that holds no tasks. Please cover both: dropping from an empty queue, dropping tasks of several owners, a task that is in its ring but not queued, waiting callers, and a request left behind by an abort. A mistake there would hang a thread or leave a ring pointing at a destroyed task. Existing checks must stay.

A queued task can be destroyed unrun in two ways. Its owner can clear the ring, or the queue's side can call TaskQueue::dropPending, which core/task_queue.h describes as destroying every queued task unrun and releasing a waiting caller with a failure. The tests that deal with unrun requests use only the first way. WaitersAreReleasedWhenTasksNeverRun calls TaskQueue::clear(ring), and the abort test chooses between runPending and clear.

The two ways start from different ends of the same links. Clearing starts from one ring and has to take each task out of its queue. Dropping starts from the queue and has to take each task out of whatever ring holds it, and those rings may belong to different owners. A correct clear therefore proves little about dropPending. If dropPending forgot the ring, last would keep pointing at a destroyed task, and the owner's next clear would touch freed memory.

I want one test that looks at dropPending on its own, with no threads involved. It starts with the smallest edge case, a queue that has never held a task. Calling dropPending and then runPending there should destroy nothing and wake nobody, so notified and g_destroyed both stay at 0 and the queue is still empty.

The same test then builds a mixed state. Task 1 goes into a ring called parked and is taken out of the queue with unlinkAll, while tasks 2 and 4 belong to the fixture's ring and task 3 to another ring. Three tasks are queued at that point. After dropPending, g_destroyed is 3, the log is empty, and both ring.last and other.last are null. Task 1 must survive, because the header limits dropPending to queued tasks and says that unlinkAll leaves the tasks in their ring, so parked.last is not null.

A drop should also leave the queue usable. After it, I requeue parked and enqueue task 5. The queue is empty before task 1 moves in, so exactly one further notification is due, and task 5 arrives at a queue that already holds something. runPending then logs 1 and 5, and g_destroyed reaches 5. A stale tail pointer left behind by the drop would probably show up here as a lost task or a crash.

For the waiting callers, I prefer splitting the four existing workers to copying the whole test. Today all four put their request into ring, so TaskQueue::clear(ring) takes the pending count from 4 to 0 and releases everyone. With the odd-numbered workers using a second ring, clearing ring takes the count from 4 to 2. The test can then poll until two callers have returned and check that released is exactly 2. After that, dropPending has to release the other two, and the joins depend on it.

This arrangement also makes the check on clear stricter. At present nothing shows that clearing a ring leaves callers of another ring waiting. With two rings the intermediate value is well defined: the two remaining requests are still queued, nobody pumps the queue, and no abort event is passed, so their callers cannot return early. The final expectations still hold for both groups together, because all four requests are destroyed, none runs and no caller gets true. The worker index has to be captured by value, since the loop variable changes while the threads start.

The requirement that all four requests are queued first matters just as much as before. A request that arrived after dropPending would find nobody to run or drop it, and the join would hang. I keep the poll and the assertion on the pending count, and I reword the comment so that it speaks of both drops and not only of the ring being cleared.

The abort test has a related gap. Once the abort event ends the wait, the request stays in the queue without a caller. The header says that it may still run later, so the task must not touch a waiter that has already left. The loop covers running it and clearing its ring, using the bool runLater. A third ending is dropping it with the queue, and a bool cannot express that, so I replace it with a small local enum that names the three endings. The comment above the test then has to mention the queue as well as the ring.

For an example, the present loop makes two passes, with counter ending at 1 when the request runs later and at 0 when the ring is cleared. The new loop makes three passes, and counter ends at 1, 0 and 0. In every pass the answer is 0, one request is destroyed, and the queue and the ring end up empty. The shared expectations after the branch therefore need no special cases, and only the condition for counter changes its spelling.

The other edge case is a ring without tasks, which is what an owner has when it goes away without having queued anything. I call unlinkAll, cancelAll and clear on such a ring while a different owner has one task queued. The queue should not be notified, its pending count should stay at 1, nothing should be destroyed, and the other owner's task should still run afterwards. Having that task in the queue makes the check meaningful, because an operation that reached beyond its own ring would disturb it.

I add no checks on the order in which dropPending destroys tasks, or on what happens when a destructor queues more work during a drop, because the header does not spell either out. Every new expectation rests on what the declarations promise, so the program itself should need no change. The description at the top of the file lists what a blocked worker can depend on, so it also has to mention dropping what is queued.

@@ -3,8 +3,8 @@
  * blocks a thread until its request has run, been dropped or been aborted. The task classes record
  * what happened in shared places: the log keeps the run order, g_destroyed counts destructions and
  * wrongThread counts runs off the consumer. The thread that runs a test is the consumer, so a
- * worker blocked in callAndWait depends on it to pump the queue, clear the ring or set the abort
- * event. The last test follows a ThreadObject from its start to its end.
+ * worker blocked in callAndWait depends on it to pump the queue, drop what is queued, clear the
+ * ring or set the abort event. The last test follows a ThreadObject from its start to its end.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +214,23 @@
     TaskQueue::runPending(queue);
     EXPECT_EQ(log, (std::vector<int>{8, 9}));
     EXPECT_EQ(single.last, nullptr);
+
+    // An empty ring has nothing to unlink, move or destroy: the task of another owner stays queued
+    // and the consumer is not woken.
+    log.clear();
+    TaskRing empty;
+    TaskQueue::enqueue(other, new LogTask(queue, log, 1));
+    notifiedBefore = queue.notified;
+    g_destroyed = 0;
+    TaskQueue::unlinkAll(empty);
+    TaskQueue::cancelAll(empty);
+    TaskQueue::clear(empty);
+    EXPECT_EQ(queue.notified, notifiedBefore);
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(empty.last, nullptr);
+    TaskQueue::runPending(queue);
+    EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
 TEST_F(TaskQueueTest, AThrowingTaskIsDestroyedAndTheRestWaits) {
@@ -228,6 +245,41 @@
     EXPECT_EQ(queue.pending(), 1u);
     TaskQueue::runPending(queue);
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+// Dropping takes the queued tasks out of whichever ring holds them. A task that is only in its ring
+// is left alone, and the queue can be used again afterwards.
+TEST_F(TaskQueueTest, DropPendingDestroysQueuedTasksUnrun) {
+    // With nothing queued there is nothing to destroy and nobody to wake.
+    TaskQueue::dropPending(queue);
+    TaskQueue::runPending(queue);
+    EXPECT_EQ(queue.notified, 0);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_TRUE(queue.empty());
+
+    TaskRing parked, other;
+    TaskQueue::enqueue(parked, new LogTask(queue, log, 1));
+    TaskQueue::unlinkAll(parked);
+    TaskQueue::enqueue(ring, new LogTask(queue, log, 2));
+    TaskQueue::enqueue(other, new LogTask(queue, log, 3));
+    TaskQueue::enqueue(ring, new LogTask(queue, log, 4));
+    ASSERT_EQ(queue.pending(), 3u);
+    TaskQueue::dropPending(queue);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(ring.last, nullptr);
+    EXPECT_EQ(other.last, nullptr);
+    EXPECT_NE(parked.last, nullptr);
+
+    // Only the first task to arrive finds the queue empty, so there is one notification for both.
+    const int notifiedBefore = queue.notified;
+    TaskQueue::requeueAll(parked);
+    TaskQueue::enqueue(ring, new LogTask(queue, log, 5));
+    EXPECT_EQ(queue.notified, notifiedBefore + 1);
+    TaskQueue::runPending(queue);
+    EXPECT_EQ(log, (std::vector<int>{1, 5}));
+    EXPECT_EQ(g_destroyed, 5);
 }
 
 TEST_F(TaskQueueTest, ManyWorkersWaitForTheConsumer) {
@@ -255,18 +307,25 @@
 TEST_F(TaskQueueTest, WaitersAreReleasedWhenTasksNeverRun) {
     std::atomic<int> released{0}, answeredTrue{0};
     const int workers = 4;
+    TaskRing other;  // holds the requests of every second worker
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w)
-        threads.emplace_back([&] {
-            if (callAndWait(new CountRequest(counter, 0, wrongThread), ring, &queue)) ++answeredTrue;
+        threads.emplace_back([&, w] {
+            TaskRing& mine = w % 2 ? other : ring;
+            if (callAndWait(new CountRequest(counter, 0, wrongThread), mine, &queue)) ++answeredTrue;
             ++released;
         });
-    // All four requests must be queued before the ring is cleared; one that arrived later would
-    // have nobody to run or drop it, and its join would hang.
+    // All four requests must be queued before the first ones are dropped; one that arrived after
+    // both drops would have nobody to run or drop it, and its join would hang.
     pollUntil([&] { return queue.pending() >= (u32)workers; });
     ASSERT_EQ(queue.pending(), (u32)workers);
     EXPECT_EQ(released, 0);
+    // Clearing one ring releases its own callers only; dropping the queue's tasks releases the rest.
     TaskQueue::clear(ring);
+    pollUntil([&] { return released >= workers / 2; });
+    EXPECT_EQ(released, workers / 2);
+    EXPECT_EQ(queue.pending(), (u32)workers / 2);
+    TaskQueue::dropPending(queue);
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(released, workers);
     EXPECT_EQ(answeredTrue, 0);
@@ -276,12 +335,13 @@
 }
 
 // A set abort event ends a caller's wait at once with false; the request it left behind runs later
-// or is dropped with the ring. An abort event that stays clear changes nothing.
+// or is dropped with the ring or the queue. An abort event that stays clear changes nothing.
 TEST_F(TaskQueueTest, AnAbortEndsTheWaitAndLeavesTheRequestBehind) {
     HANDLE abort = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const u32 consumer = GetCurrentThreadId();
-    for (bool runLater : {true, false}) {
-        SCOPED_TRACE(runLater ? "run later" : "dropped");
+    enum Ending { RunLater, RingCleared, QueueDropped };
+    for (Ending ending : {RunLater, RingCleared, QueueDropped}) {
+        SCOPED_TRACE(ending == RunLater ? "run later" : ending == RingCleared ? "ring cleared" : "queue dropped");
         ResetEvent(abort);
         g_destroyed = 0;
         counter = 0;
@@ -298,11 +358,13 @@
         // so outlast the caller thread.
         caller.join();
         EXPECT_EQ(0, answer.load());
-        if (runLater)
+        if (ending == RunLater)
             TaskQueue::runPending(queue);
+        else if (ending == RingCleared)
+            TaskQueue::clear(ring);
         else
-            TaskQueue::clear(ring);
-        EXPECT_EQ(runLater ? 1 : 0, counter);
+            TaskQueue::dropPending(queue);
+        EXPECT_EQ(ending == RunLater ? 1 : 0, counter);
         EXPECT_EQ(1, g_destroyed.load());
         EXPECT_TRUE(queue.empty());
         EXPECT_EQ(nullptr, ring.last);
